The tests for the routing texts pin down the refusal of a single change, but not the phrase that describes one routing on its own, nor the message that refuses a whole set in which the Breath and Bite sensors clash. A wrong channel number, a stray controller number or swapped sensors there would go unnoticed. Please cover both texts: the channel counted from 1, the controller number given for a control change alone, and the Breath routing named before the Bite one. The single-change refusal should also be held to the same phrase, so that the wordings cannot drift apart.

The model has three functions that put routings into words. RoutingFailureMessage refuses one changed box, DescribeRouting gives the phrase for a single routing, and RoutingClashMessage refuses a whole set, such as a preset sent from a terminal. The opening comment of this test file names RoutingFailureMessage as the one that words the refusal and does not mention the other two. That matches the need: the phrase and the set refusal have no expectation of their own here.

The existing failure test covers part of the phrase indirectly. Its last row expects a text ending in "The Breath sensor is set to MIDI Channel 10, Control Change, MIDI CC 0", compared as one string with the result of RoutingFailureMessage. If DescribeRouting returned "MIDI Channel 9" for the same routing, that comparison would notice only if RoutingFailureMessage builds its text through DescribeRouting. It probably does, but the present loop does not establish it.

I therefore want three things: literal expectations for DescribeRouting, literal expectations for RoutingClashMessage, and a link between the failure text and the phrase. The link belongs in the loop that already checks the failure messages, because each row there carries the routing in c.other. After comparing the whole text, the loop builds an ending from " sensor is set to " and DescribeRouting(c.other), and compares it with the tail of the message. For the last row, that ending has to be " sensor is set to MIDI Channel 10, Control Change, MIDI CC 0".

Taking the tail needs some care. Subtracting a longer length from a shorter one in unsigned arithmetic wraps around, and substr then throws instead of reporting a useful failure. An ASSERT_GE on the two sizes comes first, so a message that is too short ends the test with its text printed. The full comparison with c.message stays in front of it, so the existing check loses nothing.

For DescribeRouting I use a small table of routings and literal phrases. MakeRouting(0, MSG_CONTROL_CHANGE, 2) must give "MIDI Channel 1, Control Change, MIDI CC 2", and channel 15 with controller 127 must give "MIDI Channel 16, Control Change, MIDI CC 127". These two rows cover both ends of the channel range and would expose a channel shown from 0.

The number is the other detail that can go wrong. An aftertouch or pitch bend routing still has a value in cc, but that value means nothing for the message. MakeRouting(0, MSG_AFTERTOUCH, 2) therefore has to read "MIDI Channel 1, Aftertouch", with no trailing number. The row for MSG_PITCH_BEND_UP carries controller 7 for the same reason. The last row gives a control change the TS value 42 instead of the default, which shows that the TS value does not appear in the words.

The clash message gets its own test. Its first row is written out in full, with both sensors on channel 1 and controller 2. Two identical routings cannot reveal swapped sensors, however, because both halves of the text read the same. Two sensors in conflict read differently only when they use different pitch bend variants, so the next rows pair MSG_PITCH_BEND_BOTH with MSG_PITCH_BEND_UP on channel 15, once in each order.

With breath on Both and bite on Up, the message must say that the Breath sensor is set to "MIDI Channel 16, Pitch Bend Both" and the Bite sensor to "MIDI Channel 16, Pitch Bend Up". With the arguments exchanged, the two phrases change places while the sensor names stay where they are. A function that always put the Both variant first would pass one of these rows and fail the other.

The sentence about the same combination of MIDI Channel, Message or CCs occurs in both refusals. At present it sits inside the local string rule, glued to the leading " sensor. ". Copying it into a second test would leave two strings to maintain, so I put the sentence into COMBINATION_RULE near the top and let rule consist of " sensor. " followed by that constant. The value of rule comes out character for character as before, so the expected failure messages do not change.

A helper in the expectations carries a risk: if ClashText contained a mistake, the rows built with it would share that mistake. The failure test already deals with this by spelling out its first message in full, as its comment explains, and I follow the same approach. The literal first row of the clash test fixes the wording, and ClashText only saves repeating it in the later rows.

The conflict table is a good source of further pairs, since a set is refused exactly when its two routings conflict. In that loop, for rows where c.conflicts is true, I compare RoutingClashMessage(c.breath, c.bite) with ClashText around the two DescribeRouting phrases. Rows without a conflict are left out, because the message is meant for routings that clash and its text for other pairs has no meaning to pin down. This check shows that the message and the phrase agree, while the literal tables show that the phrase itself is right; neither replaces the other. The check prints c.what on failure, like the one before it.

The remaining piece is the opening comment, which should say that one function words the refusal of a single change, another that of a whole set, and that both use the words of DescribeRouting. Everything here calls functions that the model header already declares, and the strings come from the standard library, so no new include is needed. I do not touch the program itself: the expectations follow the wording that the header documents and that the failure messages already use.

@@ -1,11 +1,12 @@
 /*
  * Covers the rules for where a sensor's values are sent, a Routing of channel, message, controller
  * number and TS value. RoutingConflicts decides whether two sensors get in each other's way,
- * RoutingFailureMessage words the refusal, and SanitizedRouting replaces values out of range. The
- * remaining tests cover choosing a controller by typing digits, the labels of the controller list
- * and the firmware notices. Channels and sensors count from 0 in the code, while the texts show
- * channels from 1. Only the digit typing keeps state between calls, in a string owned by the
- * caller.
+ * RoutingFailureMessage words the refusal of one change, RoutingClashMessage that of a whole set,
+ * both with the words DescribeRouting gives for a single routing, and SanitizedRouting replaces
+ * values out of range. The remaining tests cover choosing a controller by typing digits, the labels
+ * of the controller list and the firmware notices. Channels and sensors count from 0 in the code,
+ * while the texts show channels from 1. Only the digit typing keeps state between calls, in a
+ * string owned by the caller.
  */
 #include "model/Routing.h"
 
@@ -28,6 +29,17 @@
     r.cc = cc;
     r.ts = ts;
     return r;
+}
+
+// The sentence quoted by both refusals, that of a single change and that of a whole set.
+const char* const COMBINATION_RULE = "No two sensors must be set to the same combination of MIDI "
+                                     "Channel, Message or CCs. ";
+
+// The expected refusal of a whole set, given the words for the breath and the bite routing.
+std::string ClashText(const std::string& breath, const std::string& bite)
+{
+    return std::string("The Breath and Bite sensors clash. ") + COMBINATION_RULE +
+           "The Breath sensor is set to " + breath + ", the Bite sensor to " + bite;
 }
 
 struct ConflictCase
@@ -75,6 +87,12 @@
     };
     for (const ConflictCase& c : cases) {
         EXPECT_EQ(RoutingConflicts(c.breath, c.bite), c.conflicts) << c.what;
+        // A pair in conflict can be refused as a set; the text names both routings, breath first.
+        if (c.conflicts) {
+            EXPECT_EQ(RoutingClashMessage(c.breath, c.bite),
+                      ClashText(DescribeRouting(c.breath), DescribeRouting(c.bite)))
+                << c.what;
+        }
         // The answer must not depend on which sensor is given first, so each case runs both ways.
         EXPECT_EQ(RoutingConflicts(c.bite, c.breath), c.conflicts) << c.what << " (swapped)";
     }
@@ -84,8 +102,7 @@
 {
     // The wording shared by the expected messages. The first case spells its message out in full,
     // so this piece is itself held against a literal text.
-    const std::string rule = " sensor. No two sensors must be set to the same combination of "
-                             "MIDI Channel, Message or CCs. ";
+    const std::string rule = std::string(" sensor. ") + COMBINATION_RULE;
     const struct
     {
         // The box whose change was refused; it selects "MIDI CC", "MIDI Message" or "MIDI Channel"
@@ -132,8 +149,57 @@
          "Failed changing MIDI Channel for Bite" + rule +
              "The Breath sensor is set to MIDI Channel 10, Control Change, MIDI CC 0"},
     };
+    for (const auto& c : cases) {
+        const std::string text = RoutingFailureMessage(c.field, c.sensor, c.other);
+        EXPECT_EQ(text, c.message);
+        // The text closes with the words DescribeRouting gives for the sensor in the way.
+        const std::string ending = " sensor is set to " + DescribeRouting(c.other);
+        ASSERT_GE(text.size(), ending.size()) << text;
+        EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+    }
+}
+
+TEST(DescribeRouting, ChannelMessageAndTheNumberOfAControlChange)
+{
+    // Channels show from 1. The number follows a control change alone, although the other messages
+    // carry one too, and the TS value is left out.
+    const struct
+    {
+        Routing routing;
+        std::string words;
+    } cases[] = {
+        {MakeRouting(0, MSG_CONTROL_CHANGE, 2), "MIDI Channel 1, Control Change, MIDI CC 2"},
+        {MakeRouting(15, MSG_CONTROL_CHANGE, 127), "MIDI Channel 16, Control Change, MIDI CC 127"},
+        {MakeRouting(0, MSG_AFTERTOUCH, 2), "MIDI Channel 1, Aftertouch"},
+        {MakeRouting(4, MSG_PITCH_BEND_UP, 7), "MIDI Channel 5, Pitch Bend Up"},
+        {MakeRouting(3, MSG_PITCH_BEND_BOTH, 1), "MIDI Channel 4, Pitch Bend Both"},
+        {MakeRouting(3, MSG_CONTROL_CHANGE, 7, 42), "MIDI Channel 4, Control Change, MIDI CC 7"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(RoutingFailureMessage(c.field, c.sensor, c.other), c.message);
+        EXPECT_EQ(DescribeRouting(c.routing), c.words);
+}
+
+TEST(RoutingClashMessage, NamesBothSensorsWithTheirRoutings)
+{
+    // The first case spells its message out in full, which holds ClashText against a literal text.
+    // The routings of the other two read differently, so swapped sensors would show.
+    const struct
+    {
+        Routing breath;
+        Routing bite;
+        std::string message;
+    } cases[] = {
+        {MakeRouting(0, MSG_CONTROL_CHANGE, 2), MakeRouting(0, MSG_CONTROL_CHANGE, 2),
+         "The Breath and Bite sensors clash. No two sensors must be set to the same combination of "
+         "MIDI Channel, Message or CCs. The Breath sensor is set to MIDI Channel 1, Control "
+         "Change, MIDI CC 2, the Bite sensor to MIDI Channel 1, Control Change, MIDI CC 2"},
+        {MakeRouting(15, MSG_PITCH_BEND_BOTH, 2), MakeRouting(15, MSG_PITCH_BEND_UP, 1),
+         ClashText("MIDI Channel 16, Pitch Bend Both", "MIDI Channel 16, Pitch Bend Up")},
+        {MakeRouting(15, MSG_PITCH_BEND_UP, 2), MakeRouting(15, MSG_PITCH_BEND_BOTH, 1),
+         ClashText("MIDI Channel 16, Pitch Bend Up", "MIDI Channel 16, Pitch Bend Both")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoutingClashMessage(c.breath, c.bite), c.message);
 }
 
 TEST(TypeControllerDigit, DigitsChooseTheControllerOfThatNumber)
